Plots whose values span close to the whole range of a double come out wrong. When the difference between a value and the minimum overflows during scaling, the cell is painted as if it held the minimum, and its point in the row or column profile stays on the base line, even for the maximum. A profile's maximum can also stop one pixel short of the requested amplitude through rounding. Image pixels and profile curves should place finite values between the minimum and maximum correctly for such ranges too. Ordinary tables must otherwise keep their present pixels and curves.

Two pieces of code place a value between the minimum and the maximum of a table. `ScaleTablePixels` computes `(v - minimum) * 255.0 / range` for each pixel, and the `height` lambda in `DrawProfiles` computes `(v - minimum_) * amplitude / range` for each curve point. Both multiply before they divide, and both pass the quotient to `TruncateToInt`, which returns 0 for NaN and for anything beyond the int range.

That fallback is sensible as protection against undefined behaviour, but here it hides an overflow. If `range` is finite but large, the product can become infinite while the true quotient is an ordinary small number. If `range` itself overflows to infinity, an infinite product divided by it gives NaN. In both cases the cell gets step 0, which means "equal to the minimum". The picture then shows a false value rather than an obvious failure.

Take a table with the cells 0, 5e307 and 1e308. The range is 1e308, which is finite, but 5e307 times 255 is not. The middle cell therefore gets pixel 0 today, although it lies halfway and should get 127, just as 5 does in a table from 0 to 10. The 1e308 cell is right only because the pixel code compares `v` with `maximum` and returns 255 before it does any arithmetic. With the new scale the middle cell gets 127, or 128 when the image is inverted.

The profile has no such comparison, so it suffers more. With the same values and an amplitude of 45, both 5e307 and 1e308 overflow in the product, and both points stay on the base line. The whole curve is flat although the table is not. Under the new lines the middle value rises 22 pixels and the maximum rises 45.

The missing comparison also matters for everyday values. The pixel code has it because multiplying by 255 and then dividing by the same number may round to just below 255. The same happens with an amplitude: for limits 0 and 1.36 and an amplitude of 50, the double product rounds to 68, and 68 divided by the stored 1.36 rounds to just under 50. Truncation then gives 49, while the comment above `height` promises that the maximum rises `amplitude` pixels. Returning the full count for the maximum corrects this.

Since both weaknesses come from one formula written twice, I want one small class in the anonymous namespace, `ValueScale`, which takes the limits, the number of steps and the flat threshold. `ScaleTablePixels` uses it with 255 steps and its own `flatRange`; `DrawProfiles` uses it with `amplitude` steps and a threshold of 0.0. It needs no declaration elsewhere, and callers of the two functions see no difference in how they call them.

For the overflow, the obvious alternative is to divide first: `(v - minimum) / range * 255.0`. I reject it for two reasons. It rounds in a different order, so a quotient that is exactly a whole number today could fall just below it and change a pixel in an ordinary table. It also does not help when `maximum - minimum` is already infinite. Moving everything to `long double` depends on the platform, because on some of them that type is no wider than `double`.

Instead I shrink the value, the minimum and the maximum by 2 to the power of −40 before subtracting, and only when the range times the number of steps is not finite. A power of two changes just the exponent, so at these magnitudes it adds no rounding that could matter; a cell so tiny that it loses digits is negligible beside such a range. The factor is also ample: even a range near 2 to the power of 1025, multiplied by a step count near the int limit, stays well inside the double range after shrinking.

When the product is finite, the factor is 1.0 and the calculation is the present one in the present order. For a value inside the limits, the difference from the minimum is never larger than the range, so checking the range once in the constructor is enough and no check per cell is needed. That keeps ordinary pixels as they are, and for ordinary curves the only change is the maximum that used to be truncated one pixel short.

The flat case has to survive exactly. Today a spread of at most `flatRange` is divided by 256.0 instead of the range, so a constant table maps to 0, or to 255 when inverted, and the comparison with the maximum is skipped. `ValueScale` keeps both rules. In the profile, the present test `range != 0.0` becomes `!IsFlat()` with a threshold of 0.0, which is the same condition for finite limits, so a constant table still shows only the straight lines.

I keep the clamp to 0..255 in the pixel loop. It no longer guards against huge ranges, but a generous `flatRange` can still produce a step above 255: with a threshold of 1000 and the cells 0 and 500, the fixed divisor gives 498. The comment there has to state this reason, because the old one speaks of ranges beyond the double range. The printing code passes its own threshold to `ScaleTablePixels`, so printed images gain the same correction as the screen.

In `DrawProfiles` the row half and the column half repeat the same loop with x and y exchanged. I would rather not wire the new scale into both copies, so one lambda, `drawCurve`, receives the `PlotCell` member that runs along the line, the number of samples, the `ScreenPoint` member to shift, the room before the line and the pen. Pointers to members say exactly which coordinate varies, and they avoid passing a callback for each half. The direction rule stays: the curve goes towards the top or left if there are at least `amplitude` pixels of room, otherwise the other way.

Some behaviour must not move along with this. A non-finite cell stays on the base line in the curve and keeps pixel 0 in the image. The canvas calls keep their order: row line, row curve, column line, column curve. If the table has changed since the limits were computed, a value may lie outside them; it is still neither clamped nor rejected in the curve, and a step beyond the int range still becomes 0.

Tests should pin the pixels for 0, 5e307 and 1e308 as 0, 127 and 255, and those for −1e308, 0 and 1e308 likewise, because the second table makes the range itself infinite. The inverted image deserves one check as well. For the profile, a recording canvas can confirm rises of 22 and 45 at amplitude 45, in both the row and the column, and a rise of 50 for 1.36 at amplitude 50. A constant table and a table with a NaN cell should confirm that the flat and non-finite rules still hold.

@@ -38,6 +38,41 @@
   if (!(std::abs(value) < 2147483647.0)) return 0;
   return static_cast<int>(value);
 }
+
+// Places values between two finite limits: the minimum is step 0, the maximum step `steps`, and
+// the values between them are truncated to whole steps. Values outside the limits are not clamped.
+class ValueScale {
+ public:
+  // A spread of at most `flatRange` counts as flat.
+  ValueScale(double minimum, double maximum, int steps, double flatRange)
+      : maximum_(maximum), steps_(steps) {
+    const double range = maximum - minimum;
+    flat_ = std::abs(range) <= flatRange;
+    // Limits such as 0 and 1e308 would overflow in StepOf, and ±1e308 already do in `range`. A
+    // power of two shrinks them without rounding; other limits are used as they are.
+    if (!flat_ && !std::isfinite(range * steps)) shrink_ = 0x1p-40;
+    minimum_ = minimum * shrink_;
+    // A nonzero replacement avoids dividing by zero; a constant table then gives step 0 throughout.
+    divisor_ = flat_ ? 256.0 : maximum * shrink_ - minimum_;
+  }
+
+  bool IsFlat() const { return flat_; }
+
+  // `value` must be finite.
+  int StepOf(double value) const {
+    // The maximum always takes the last step: v·steps/v may round to just below it.
+    if (!flat_ && value == maximum_) return steps_;
+    return TruncateToInt((value * shrink_ - minimum_) * steps_ / divisor_);
+  }
+
+ private:
+  double maximum_;
+  int steps_;
+  bool flat_ = false;
+  double shrink_ = 1.0;
+  double minimum_ = 0.0;  // already shrunk, as is the divisor
+  double divisor_ = 256.0;
+};
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
@@ -70,11 +105,8 @@
     }
   }
   if (minimum > maximum) minimum = maximum = 0.0;  // no finite cell at all
-  double range = maximum - minimum;
-  const bool flat = std::abs(range) <= flatRange;
-  // A nonzero replacement avoids dividing by zero; a constant table then maps to 0 throughout, or
-  // 255 when inverted.
-  if (flat) range = 256.0;
+  // A constant table maps to 0 throughout, or 255 when inverted.
+  const ValueScale scale(minimum, maximum, 255, flatRange);
   scaled.minimum = minimum;
   scaled.maximum = maximum;
   scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height);
@@ -85,11 +117,8 @@
       // The skipped pixel keeps the 0 from resize, even when inverted, and `at` still advances
       // because it is stepped in the loop header.
       if (!std::isfinite(v)) continue;  // stays 0
-      // A range beyond the double range (from ±1e308 cells) still keeps the pixel in 0..255.
-      // The largest value always takes the top entry: v·255/v may round to just below 255.
-      const int p = !flat && v == maximum
-                        ? 255
-                        : std::clamp(TruncateToInt((v - minimum) * 255.0 / range), 0, 255);
+      // Only a flat table can pass 255, when `flatRange` admits a spread above 256.
+      const int p = std::clamp(scale.StepOf(v), 0, 255);
       // With cells from 0 to 10, a 5 gives 127.5, cut to 127; inverted it becomes 128.
       scaled.pixels[at] = static_cast<std::uint8_t>(invert ? 255 - p : p);
     }
@@ -190,41 +219,37 @@
   amplitude = std::max(amplitude, 5);
   const std::optional<PlotCell> cell = ProfileCell(row, column);
   if (!cell) return false;
-  const double range = maximum_ - minimum_;
   const ScreenPoint p = CellToPoint(cell->column, cell->row);
   // The maximum rises `amplitude` pixels from the line: with limits 0 and 10 and amplitude 50, a 4
-  // rises 20. Non-finite cells lie on the line. It divides by `range`, so call it only where that
-  // is nonzero.
-  auto height = [&](double v) {
-    return std::isfinite(v) ? TruncateToInt((v - minimum_) * amplitude / range) : 0;
+  // rises 20.
+  const ValueScale scale(minimum_, maximum_, amplitude, 0.0);
+  // Draws the curve of the `count` cells met when `along` varies, each point moved off the line in
+  // the coordinate `across`. A flat image has no curve, and non-finite cells lie on the line.
+  auto drawCurve = [&](int PlotCell::*along, int count, int ScreenPoint::*across, int room,
+                       const CanvasPen& pen) {
+    if (scale.IsFlat()) return;
+    // -1 draws the curve towards the top or the left; with less than `amplitude` pixels of room
+    // before the line it goes down or to the right instead.
+    const int sign = room >= amplitude ? -1 : 1;
+    std::vector<ScreenPoint> points;
+    for (int k = 0; k < count; ++k) {
+      PlotCell sample = *cell;
+      sample.*along = k;
+      ScreenPoint at = CellToPoint(sample.column, sample.row);
+      const double v = table.GetAt(sample.row, sample.column);
+      if (std::isfinite(v)) at.*across += sign * scale.StepOf(v);
+      points.push_back(at);
+    }
+    canvas.Polyline(points, pen);
   };
 
   const CanvasPen rowPen = SolidPen(grey ? Rgb{0, 0, 255} : kBlack);
   canvas.Line({drawn.left, p.y}, {drawn.right, p.y}, rowPen);
-  if (range != 0.0) {
-    // Screen y grows downwards, so -1 draws the curve upwards; with less than `amplitude` pixels
-    // above the line it goes down instead.
-    const int sign = p.y - drawn.top >= amplitude ? -1 : 1;
-    std::vector<ScreenPoint> points;
-    for (int j = 0; j < table.GetCols(); ++j) {
-      const ScreenPoint at = CellToPoint(j, cell->row);
-      points.push_back({at.x, at.y + sign * height(table.GetAt(cell->row, j))});
-    }
-    canvas.Polyline(points, rowPen);
-  }
+  drawCurve(&PlotCell::column, table.GetCols(), &ScreenPoint::y, p.y - drawn.top, rowPen);
 
   const CanvasPen columnPen = SolidPen(grey ? Rgb{255, 0, 0} : kWhite);
   canvas.Line({p.x, drawn.top}, {p.x, drawn.bottom}, columnPen);
-  if (range != 0.0) {
-    // The column's curve extends to the left if there is room for it, otherwise to the right.
-    const int sign = p.x - drawn.left >= amplitude ? -1 : 1;
-    std::vector<ScreenPoint> points;
-    for (int i = 0; i < table.GetRows(); ++i) {
-      const ScreenPoint at = CellToPoint(cell->column, i);
-      points.push_back({at.x + sign * height(table.GetAt(i, cell->column)), at.y});
-    }
-    canvas.Polyline(points, columnPen);
-  }
+  drawCurve(&PlotCell::row, table.GetRows(), &ScreenPoint::x, p.x - drawn.left, columnPen);
   return true;
 }
 
